Each printed film list row in the command table names its command number twice, and a comment merely asks that the two agree. A mismatch would compile and print the wrong list. State the number once per row, with every command printing what it prints today.

Each row for a printed film list gives its command once as the row's number and again as the template argument of PrintedFilmList. The first decides which command the row answers to, and the second is what PrintFilmList receives. Nothing ties them together except the comment saying that they must agree. Both are plain int constants, so the compiler accepts any pair, and a row copied for a new list with only one of its names changed would go unnoticed until somebody printed from it.

The nine rows agree now, so this is a weakness in the form of the table and not a wrong result. The row for command::kPrintFilmsOverdue, which is 1045, holds a handler that passes 1045. If its angle brackets said command::kPrintFilmsRentedToday instead, it would still compile, and command 1045 would call PrintFilmList with 1046. With kPrintedFilmRow<command::kPrintFilmsOverdue>, the single argument supplies both the row's number and the handler's, so both are 1045 and there is no second name to get wrong.

I make the row a constexpr variable template of type CommandRow, built on the existing PrintedFilmList. The handler has to remain a plain function pointer, so the number must still be fixed at compile time, and a capturing lambda would not convert. A static_assert beside the table could not easily compare the two numbers, because a function pointer does not reveal its template argument. A macro would also remove the repetition, but a template does it within the type system. The FilmList rows that follow also repeat their number, but there it is passed as a list kind for the screen, so I leave them in their explicit form and keep this change to printing.

The table remains constexpr, since each new element is copied from a constant CommandRow. The rows keep their order, and the shell's dispatch still receives the same numbers with handlers that do the same work. The comment about agreement has to go, because the rows no longer depend on it. A test could check that commands such as 1040 and 1073 each still occur once in the table with a non-null handler. Checking the number that reaches PrintFilmList would probably need a substitute for that function.

@@ -37,12 +37,16 @@
   ShowFilmList(shop, ui, kind);
 }
 
-// PrintFilmList receives the command number, so the number in the row and the one in the angle
-// brackets must agree.
+// PrintFilmList receives the command number.
 template <int command>
 void PrintedFilmList(Shop& shop, Ui& ui) {
   PrintFilmList(shop, ui, command);
 }
+
+// The whole table row of a printed film list. One argument gives both the row's number and the
+// handler's, so the two cannot differ.
+template <int command>
+constexpr CommandRow kPrintedFilmRow{command, PrintedFilmList<command>};
 
 // PrintMemberList chooses heading and selection by this number and does nothing for one it does
 // not know.
@@ -85,15 +89,15 @@
     {command::kMailmerge, Mailmerge},
     {command::kPrintSetup, PrintSetup},
     {command::kListReservations, ListReservations},
-    {command::kPrintFilmsFromNumber, PrintedFilmList<command::kPrintFilmsFromNumber>},
-    {command::kPrintFilmsAlphabetically, PrintedFilmList<command::kPrintFilmsAlphabetically>},
-    {command::kPrintFilmsActive, PrintedFilmList<command::kPrintFilmsActive>},
-    {command::kPrintFilmsByCategory, PrintedFilmList<command::kPrintFilmsByCategory>},
-    {command::kPrintFilmsNotRentedSince, PrintedFilmList<command::kPrintFilmsNotRentedSince>},
-    {command::kPrintFilmsOverdue, PrintedFilmList<command::kPrintFilmsOverdue>},
-    {command::kPrintFilmsRentedToday, PrintedFilmList<command::kPrintFilmsRentedToday>},
-    {command::kPrintFilmsRentedOnDay, PrintedFilmList<command::kPrintFilmsRentedOnDay>},
-    {command::kPrintStock, PrintedFilmList<command::kPrintStock>},
+    kPrintedFilmRow<command::kPrintFilmsFromNumber>,
+    kPrintedFilmRow<command::kPrintFilmsAlphabetically>,
+    kPrintedFilmRow<command::kPrintFilmsActive>,
+    kPrintedFilmRow<command::kPrintFilmsByCategory>,
+    kPrintedFilmRow<command::kPrintFilmsNotRentedSince>,
+    kPrintedFilmRow<command::kPrintFilmsOverdue>,
+    kPrintedFilmRow<command::kPrintFilmsRentedToday>,
+    kPrintedFilmRow<command::kPrintFilmsRentedOnDay>,
+    kPrintedFilmRow<command::kPrintStock>,
     {command::kStockList, FilmList<command::kStockList>},
     {command::kFilmsFromNumber, FilmList<command::kFilmsFromNumber>},
     {command::kFilmsAlphabetically, FilmList<command::kFilmsAlphabetically>},
